Pressing Cancel in the language-related dialogs must leave the project and the program's settings as they were, but the tests barely hold the program to that. The one Cancel case for the Languages dialog changes nothing before cancelling, so it would pass even if Cancel stored the rows. Please cover Cancel after a real change in the Languages dialog, in Locale Settings for a customised locale, and in Advanced Settings for the custom validation functions. These cases must also fail if the dialog never opens. Existing checks stay.

The Languages test has a step commented "Cancel changes nothing", but its answer is `[](QDialog&) {}` with `false`. The dialog is rejected without any row having been touched. The check that follows compares `LanguageFiles()` with "ar-SA.xml", which is already the project's selection when the dialog opens.

That makes the step blind to the fault it is meant to catch. Suppose the command ignored the dialog's result and always wrote the rows back. The rows start from the stored selection, with only ar-SA.xml ticked, so writing them back gives "ar-SA.xml" again and the check passes. If the answer ticks the row `_2` before cancelling, the same faulty command would store "ar-SA.xml,en-US.xml" and the comparison would fail. A correct command still leaves "ar-SA.xml" in both situations.

A wrongly accepted dialog could also disturb more than the selection, because the default language and the drop-down depend on it. I therefore repeat after Cancel the two checks that stand just before this step: `DefaultLanguageFile()` is still "ar-SA.xml", and the drop-down still has the single Arabic item. With the extra tick stored, the list would probably gain the English item as well, so a failure there would show that the page had been refreshed from a selection the user had abandoned.

Locale Settings needs the same treatment with a value that can be lost. At the point just before the step for OK without a chosen locale, `GetLocales()` gives "en-US", so exactly one locale is customised and there is stored text to compare against. The new answer selects the first entry of the search box, confirms that it is en-US, calls `edSearchSelect()` so that the grid is filled, sets `currency_digits` to 4.0 and cancels. Afterwards `LoadLocale` for en-US must still equal `english`, the text the test has already established for that locale. If Cancel saved the grid, the digits would come back as 4 and the whole-text comparison would fail. I rely on customised locales being listed first, and the check on `itemText(0)` makes a wrong order fail with a clear reason instead of silently editing another locale.

Advanced Settings differs because its values go to the program's settings store and not to the project. Its case gets a test of its own, with its own form. Starting from an empty setting would only show that Cancel creates no value, so the test first stores "IsVatNumber" with OK and reads it back. It then reopens the dialog, types "IsIban" over the same row and cancels. A correct command leaves "IsVatNumber", while one that stores on Cancel leaves "IsIban". The first half also proves that the row is wired to the setting, so the second half cannot pass merely because the name is wrong.

A check that nothing changed has one more weak spot: it also passes when the command does nothing at all, for example because it is disabled. In each of the three cases I follow the trigger with `QVERIFY(!m_edit)`. The prepared answer is held in `m_edit` and is taken out when a dialog runs, so an empty `m_edit` shows that the dialog really opened and the edit was applied. I prefer this to comparing `m_dialogs` with a fixed number, because such a number would depend on how many dialogs the earlier steps of the same test have opened.

I considered putting all three cancellations into one new test. The Languages and locale cases need a project that already has a selection and a customised locale, and the existing tests have built exactly that state when they reach these points. Extending them there avoids repeating the set-up, and the steps that follow still start from the same values because Cancel must not alter any.

The program itself does not change, and neither does any shared helper of the tests. The checks that are there now remain, including the comparison of `LanguageFiles()` after Cancel, which now follows a real edit. The one declaration to add is the private slot for the Advanced Settings case, since Qt Test finds its test functions through the slots.

@@ -99,6 +99,7 @@
     void localeSettings();
     void localeFileMissingOrBroken();
     void customValidationFunctionsReachTheInspector();
+    void cancelledAdvancedSettingsKeepTheStoredNames();
     void templateSettingsHoldTheProxy();
     void generatedSiteHasTheLanguages();
 
@@ -391,10 +392,18 @@
     // takes its place.
     QCOMPARE(project().DefaultLanguageFile(), QStringLiteral("ar-SA.xml"));
     QCOMPARE(items(*languages().cbDefLang()), QStringList{QStringLiteral("العربية=ar-SA.xml")});
-    // Cancel changes nothing.
-    answerDialog([](QDialog&) {}, false);
+    // Cancel drops a new tick: the selection, the default and the list stay as they were.
+    answerDialog(
+        [](QDialog& dialog) {
+            VerticalGrid& grid = *static_cast<TfrmSetting&>(dialog).vgSetting();
+            grid.setValue(grid.findRow(QStringLiteral("_2")), QStringLiteral("True"));
+        },
+        false);
     m_form->command(QStringLiteral("dxBarBtnLanguages"))->trigger();
+    QVERIFY(!m_edit); // the answer was used, so the dialog did open
     QCOMPARE(project().LanguageFiles(), QStringLiteral("ar-SA.xml"));
+    QCOMPARE(project().DefaultLanguageFile(), QStringLiteral("ar-SA.xml"));
+    QCOMPARE(items(*languages().cbDefLang()), QStringList{QStringLiteral("العربية=ar-SA.xml")});
 
     // Saved and reopened, the page shows the same.
     QVERIFY(m_form->state().fen.Save(m_projectFile));
@@ -556,6 +565,21 @@
     // Only the customised locales are listed here, so the locales of the template do not appear.
     QCOMPARE(fen.GetLocales(), QStringLiteral("en-US"));
 
+    // Cancel drops what was typed into the grid of a customised locale.
+    answerDialog(
+        [](QDialog& dialog) {
+            auto& setting = static_cast<TfrmSetting&>(dialog);
+            QCOMPARE(setting.edSearch()->itemText(0), QStringLiteral("en-US"));
+            setting.edSearch()->setCurrentIndex(0);
+            setting.edSearchSelect();
+            VerticalGrid& grid = *setting.vgSetting();
+            grid.setValue(grid.findRow(QStringLiteral("currency_digits")), 4.0);
+        },
+        false);
+    m_form->command(QStringLiteral("dxBarBtnLocale"))->trigger();
+    QVERIFY(!m_edit); // the answer was used, so the dialog did open
+    QCOMPARE(fen.LoadLocale(QStringLiteral("en-US")), english);
+
     // OK without a chosen locale stores nothing.
     answerDialog([](QDialog&) {});
     m_form->command(QStringLiteral("dxBarBtnLocale"))->trigger();
@@ -625,6 +649,29 @@
     QVERIFY2(offered.mid(offered.size() - 2) ==
                  QStringList({QStringLiteral("IsVatNumber"), QStringLiteral("IsIban")}),
              qPrintable(offered.join(u',')));
+}
+
+void TestLanguageCommands::cancelledAdvancedSettingsKeepTheStoredNames()
+{
+    makeForm(m_working);
+    openProject();
+    const QString names = QStringLiteral("CustomValidationFunctions");
+    // OK stores a name first, so that Cancel has a value it could overwrite.
+    answerDialog([&names](QDialog& dialog) {
+        VerticalGrid& grid = *static_cast<TfrmSetting&>(dialog).vgSetting();
+        grid.setValue(grid.findRow(names), QStringLiteral("IsVatNumber"));
+    });
+    m_form->command(QStringLiteral("dxBarBtnCustomSettings"))->trigger();
+    QCOMPARE(m_form->settings().readString(general, names), QStringLiteral("IsVatNumber"));
+    answerDialog(
+        [&names](QDialog& dialog) {
+            VerticalGrid& grid = *static_cast<TfrmSetting&>(dialog).vgSetting();
+            grid.setValue(grid.findRow(names), QStringLiteral("IsIban"));
+        },
+        false);
+    m_form->command(QStringLiteral("dxBarBtnCustomSettings"))->trigger();
+    QVERIFY(!m_edit); // the answer was used, so the dialog did open
+    QCOMPARE(m_form->settings().readString(general, names), QStringLiteral("IsVatNumber"));
 }
 
 void TestLanguageCommands::templateSettingsHoldTheProxy()
